The lane controller tests hardly look at the time between a swap request and the core's answer. The one case that holds an answer back also ends the session, so a live session with a swap still open is not covered. Please cover it: a public lane move, the refusals and a node switch inside the pool should take effect only when the answer arrives. Meanwhile the connection lock should stay held and the monitor should give way, and the lock should come back afterwards. A real core takes time to answer, and acting early would leave the lanes recorded wrongly.

A swap has two moments that matter: the request goes to the core, and some time later the core answers. In most of these cases the two moments coincide, because the scripted core hands out a ready answer and the whole tick finishes inside the call that starts it. When blackholePublicLane() returns, the request, the answer and the reaction to it are already over. A check made afterwards sees only the final state and cannot tell on which side of the answer that state was reached.

The late-answer case does hold the swap open by setting core.holdSwaps. It then raises core.generation, calls resetSession() and clearSplit(), and checks that a successful answer changes nothing. That covers an ended session. The ordinary situation is missing, in which the session is still alive when a slow answer comes and the controller has to act on it.

The gap matters because a controller that adopts the new member as soon as it sends the request would pass the checks on the final state after a successful swap. The plan would name 10.0.0.4:443 either way. The difference shows only while the core is still working, when the running core may still dial the old member. A plan that is already ahead of the core at that point is wrong, and a slow answer makes that period longer.

I start with the public lane move, because its final state is already well described. With the swap held, the plan must still name 10.0.0.2:443, lane_swap_ok must be absent and core.livenessResets must be 0. After applied(0) the plan must name 10.0.0.4:443, the code must be recorded and the reset count must be 1. Checking the same three facts on both sides of one complete() call ties the change to the answer.

The same case can show that the monitor gives way to an open swap. I note core.telemetryReads once the swap is held, advance the clock by another 5000 ms and expect the same number, still with one swap request. I compare with the noted value instead of a literal because the case is about the extra tick, not about how many reads led to the swap. A read at this point would judge a lane that is just being replaced.

The lock deserves more than a look at lockHeld. The fake core hands the lock directly to a waiting owner, so lockHeld stays true when someone is queued. I therefore let the test ask for the lock while the swap is open and expect that future not to be ready. Once the answer is in, the future must be ready and lockHeld must still be true, now on behalf of the test. If the tick released the lock twice, the second release would free a lock that it no longer owns, and this check would catch it.

Refusals need the same treatment, and they already have a table of answers. The present body of TheCoresRefusalHasItsOutcome holds the expectations for every row: the recorded code, the absent lane_swap_ok, the unchanged plan at 10.0.0.2:443, the marking of the new member, the monitor, the unsupported flag and the details of an error answer. A late refusal must end in exactly that state, since the core's answer means the same thing whenever it comes.

I could copy those expectations into a second parameterised test, but then the two lists could drift apart. Moving them into a member function of LaneSwapRefusalTest keeps one description of a refusal and lets both tests call it. None of the expectations changes on the way. The count of swap requests stays in the tests themselves, because the comment about the single scripted answer refers to that check. The comment on monitorRuns speaks of one test, so it has to speak of both.

Before the late refusal is delivered, the test checks that the row's code is not yet recorded, that laneSwapUnsupported() is false and that the pool still offers a public member. The last check matters for the rows with newMemberMarked set. The present comment says that 10.0.0.4 is marked only after a real refusal, so sending the request alone must leave that member available. After the answer, the shared expectations decide whether the member is marked.

A node switch has more steps, so an open swap shows more about it. Client identity comes first, then the swap, then the routing reload and last the adoption. I set routing to rules 2 so that a reload is needed, and I hold the swap. At that point identities must hold node.example:443, while core.reloads and core.adopted must both be empty. After the answer there must be one reload and one adopted node named Other.

The switch cannot go through switchTo() here, because that helper expects the future to be ready and takes the result at once. The test calls switchNodeViaLanes() directly with the same arguments and keeps the future. It must not be ready while the swap is open, and it must be ready with ok set after complete(). Waiters of a Future resume synchronously, so no extra clock step is needed between the answer and these checks.

Two existing cases need only one more check each. In the late-answer case I confirm that the lock is held before the session ends, because the later check that it is free says little if it was never taken. In the unknown-outcome case I confirm that the lock is free once the reconnect has been asked for. That case already says that the reconnect waited for the tick to release the lock, so the new check states the same thing about the lock itself.

I leave out what I cannot derive with confidence. What a node switch returns after its swap is refused, and whether every kind of late answer is silent after the session has ended, would probably follow the same pattern, but that still has to be checked against the controller. I also avoid asking whether the monitor counts as running in the middle of its own tick, since that may depend on how its timer is kept. The telemetry count shows the behaviour that matters.

Together these cases pin down one rule: the request by itself changes nothing that the session relies on, and the answer changes it once. They use the scripted core's existing means, so no production code and no fixture has to change. The opening comment of the file should also mention that some cases hold the core's answer back, because it currently describes the exact timing of the ticks and says nothing about this second kind of control.

@@ -4,7 +4,8 @@
  * lane, sends a swap request and then acts on the core's answer; a node switch goes through client
  * identity, swap and routing reload before the core adopts it. The cases check the outcome by the
  * recorded codes, the requests the core received and the state the lanes are left in. Since the
- * clock is moved by hand, the ticks fall at exact times.
+ * clock is moved by hand, the ticks fall at exact times. Some cases hold the core's answer back, so
+ * that the state between a swap request and its outcome can be checked as well.
  */
 #include "app/egress/lane_swap_request.h"
 #include "app/nodes/core_outbounds.h"
@@ -81,17 +82,70 @@
     EXPECT_EQ(pool->planPoolSplit(laneNode()).publicMember->addr, QStringLiteral("10.0.0.4"));
 }
 
+TEST_F(LaneControllerTest, AnOpenSwapMovesThePublicLaneOnlyOnceTheCoreAnswers)
+{
+    connectSplit();
+    core.holdSwaps = true;
+    blackholePublicLane();
+    ASSERT_EQ(core.heldSwaps.size(), 1u);
+    // Until the answer the core may still dial the old member, so the plan has to name that one.
+    EXPECT_TRUE(core.lockHeld);
+    EXPECT_FALSE(recorded.contains(QStringLiteral("lane_swap_ok")));
+    EXPECT_EQ(endpointOf(lanes->splitState().plan()->node), QStringLiteral("10.0.0.2:443"));
+    EXPECT_EQ(core.livenessResets, 0);
+    // The monitor's next tick falls into the open swap: it neither reads nor swaps.
+    const int readsBefore = core.telemetryReads;
+    advance(Duration(5000));
+    EXPECT_EQ(core.telemetryReads, readsBefore);
+    EXPECT_EQ(core.swapRequests.size(), 1);
+    // Another operation that wants the lock has to wait for the answer too.
+    Future<void> nextOwner = core.acquireConnectionLock();
+    EXPECT_FALSE(nextOwner.isReady());
+    core.heldSwaps.front().complete(OutboundSwapResult::applied(0));
+    EXPECT_TRUE(recorded.contains(QStringLiteral("lane_swap_ok")));
+    EXPECT_EQ(endpointOf(lanes->splitState().plan()->node), QStringLiteral("10.0.0.4:443"));
+    EXPECT_EQ(core.livenessResets, 1);
+    // The lock went straight to the waiting operation. A second release by the tick would have
+    // taken it away again.
+    EXPECT_TRUE(nextOwner.isReady());
+    EXPECT_TRUE(core.lockHeld);
+    core.releaseConnectionLock();
+    EXPECT_FALSE(core.lockHeld);
+}
+
 struct RefusalCase {
     std::string name;
     OutboundSwapResult answer;
     const char* recordedCode;
     bool newMemberMarked;
-    // False only for an answer that says swaps are not supported. The test also expects
+    // False only for an answer that says swaps are not supported. Both tests also expect
     // laneSwapUnsupported() to be the opposite of this.
     bool monitorRuns;
 };
 
-class LaneSwapRefusalTest : public LaneControllerTest, public ::testing::WithParamInterface<RefusalCase> { };
+class LaneSwapRefusalTest : public LaneControllerTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // What a refusal leaves behind, whether the answer was ready at once or came late.
+    void expectOutcome(const RefusalCase& c)
+    {
+        EXPECT_TRUE(recorded.contains(QString::fromLatin1(c.recordedCode))) << recorded.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(recorded.contains(QStringLiteral("lane_swap_ok")));
+        // After a refusal the plan must still name the member that the core really uses, not the
+        // one that was asked for.
+        EXPECT_EQ(endpointOf(lanes->splitState().plan()->node), QStringLiteral("10.0.0.2:443"));
+        // 10.0.0.2 was marked when the action was handled; 10.0.0.4 only after a real refusal.
+        EXPECT_EQ(!pool->planPoolSplit(laneNode()).publicMember, c.newMemberMarked);
+        EXPECT_EQ(lanes->monitorRunning(), c.monitorRuns);
+        EXPECT_EQ(lanes->laneSwapUnsupported(), !c.monitorRuns);
+        // Only an error answer has a core code to report. The unsupported case ends in
+        // lane_monitor_unavailable instead.
+        if (c.answer.kind() == OutboundSwapResult::Kind::error) {
+            EXPECT_EQ(detailsOf.value(QStringLiteral("lane_swap_rejected")),
+                (Json { { "tags", "p2" }, { "rc", -1 }, { "terminated", 0 }, { "terminate_displaced", true },
+                    { "core_code", c.answer.errorCode().toStdString() } }));
+        }
+    }
+};
 
 TEST_P(LaneSwapRefusalTest, TheCoresRefusalHasItsOutcome)
 {
@@ -102,22 +156,24 @@
     core.swapAnswers = { c.answer };
     blackholePublicLane();
     EXPECT_EQ(core.swapRequests.size(), 1);
-    EXPECT_TRUE(recorded.contains(QString::fromLatin1(c.recordedCode))) << recorded.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(recorded.contains(QStringLiteral("lane_swap_ok")));
-    // After a refusal the plan must still name the member that the core really uses, not the one
-    // that was asked for.
-    EXPECT_EQ(endpointOf(lanes->splitState().plan()->node), QStringLiteral("10.0.0.2:443"));
-    // 10.0.0.2 was marked when the action was handled; 10.0.0.4 only after a real refusal.
-    EXPECT_EQ(!pool->planPoolSplit(laneNode()).publicMember, c.newMemberMarked);
-    EXPECT_EQ(lanes->monitorRunning(), c.monitorRuns);
-    EXPECT_EQ(lanes->laneSwapUnsupported(), !c.monitorRuns);
-    // Only an error answer has a core code to report. The unsupported case ends in
-    // lane_monitor_unavailable instead.
-    if (c.answer.kind() == OutboundSwapResult::Kind::error) {
-        EXPECT_EQ(detailsOf.value(QStringLiteral("lane_swap_rejected")),
-            (Json { { "tags", "p2" }, { "rc", -1 }, { "terminated", 0 }, { "terminate_displaced", true },
-                { "core_code", c.answer.errorCode().toStdString() } }));
-    }
+    expectOutcome(c);
+}
+
+TEST_P(LaneSwapRefusalTest, ARefusalThatComesLateHasTheSameOutcome)
+{
+    const RefusalCase& c = GetParam();
+    connectSplit();
+    core.holdSwaps = true;
+    blackholePublicLane();
+    ASSERT_EQ(core.heldSwaps.size(), 1u);
+    // The request alone records no refusal and counts nothing against the new member.
+    EXPECT_FALSE(recorded.contains(QString::fromLatin1(c.recordedCode)));
+    EXPECT_FALSE(lanes->laneSwapUnsupported());
+    EXPECT_TRUE(pool->planPoolSplit(laneNode()).publicMember);
+    core.heldSwaps.front().complete(c.answer);
+    EXPECT_EQ(core.swapRequests.size(), 1);
+    expectOutcome(c);
+    EXPECT_FALSE(core.lockHeld);
 }
 
 // The two busy answers concern the core's state at that moment and not the new member, so it stays
@@ -143,6 +199,8 @@
     // The reconnect waited for the tick to release the lock, then asked for the user's node.
     ASSERT_EQ(core.reconnects.size(), 1);
     EXPECT_EQ(endpointOf(core.reconnects.first()), QStringLiteral("node.example:443"));
+    // An answer that settles nothing still gives the lock back, so the reconnect can take it.
+    EXPECT_FALSE(core.lockHeld);
     // Until the connection is rebuilt nothing is swapped in place any more.
     advance(Duration(30000));
     // Still the one request from before: with the outcome unknown, another swap would start from a
@@ -168,6 +226,8 @@
     core.holdSwaps = true;
     blackholePublicLane();
     ASSERT_EQ(core.heldSwaps.size(), 1u);
+    // Held for the open swap; without this the check for a free lock at the end would say little.
+    EXPECT_TRUE(core.lockHeld);
     // The session ends while the worker is still inside the core.
     core.generation += 1;
     lanes->resetSession();
@@ -214,6 +274,36 @@
     EXPECT_TRUE(recorded.contains(QStringLiteral("lane_swap_noop_skipped")));
 }
 
+TEST_F(LaneControllerTest, ANodeSwitchReloadsAndAdoptsOnlyOnceTheCoreAnswersItsSwap)
+{
+    connectSplit();
+    quietTelemetry();
+    // A different routing, so that the switch also has a reload to do after its swap.
+    routing = Json { { "rules", 2 } };
+    core.holdSwaps = true;
+    // Not through switchTo(), which takes the result at once.
+    Future<std::optional<NodeSwitchResult>> done = lanes->switchNodeViaLanes(otherNode(), core.generation, std::nullopt, core.mode);
+    ASSERT_EQ(core.heldSwaps.size(), 1u);
+    EXPECT_FALSE(done.isReady());
+    EXPECT_TRUE(core.lockHeld);
+    // The identity goes ahead of the swap; everything else waits for the answer.
+    EXPECT_EQ(identities, QStringList { QStringLiteral("node.example:443") });
+    EXPECT_TRUE(core.reloads.isEmpty());
+    EXPECT_TRUE(core.adopted.isEmpty());
+    // No monitor tick reads telemetry of lanes that are just being replaced.
+    const int readsBefore = core.telemetryReads;
+    advance(Duration(5000));
+    EXPECT_EQ(core.telemetryReads, readsBefore);
+    core.heldSwaps.front().complete(OutboundSwapResult::applied(0));
+    ASSERT_TRUE(done.isReady());
+    ASSERT_TRUE(done.result()) << recorded.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(done.result()->ok);
+    EXPECT_EQ(core.reloads.size(), 1);
+    ASSERT_EQ(core.adopted.size(), 1);
+    EXPECT_EQ(core.adopted.first().first.name(), QStringLiteral("Other"));
+    EXPECT_FALSE(core.lockHeld);
+}
+
 TEST_F(LaneControllerTest, AFailedRoutingReloadIsNoCompletedSwitch)
 {
     connectSplit();
